Opening a large network in the simulator costs more than it needs to. While the network is being ordered, the loader still holds the whole text of the file, although that text is no longer used. Placing the network on the layout grid then copies a complete neuron record just to read its cell and identifier. Looking up an empty cell also queries the network, although the answer is already known. Please cut this waste in memory and time. Result codes, the contents of the grid and the identifiers returned for cells must stay as they are.

Three places on the way from a network file to the picture on screen do work that nobody uses. `cargaRedSim` keeps its reader alive too long, `colocaEnGrilla` copies neurons it only wants to look at, and `neuronaEnCelda` asks the network about cells that are empty. None of them gives a wrong answer on an ordinary network, so this is purely about cost, and the cost grows with the size of the network.

In `cargaRedSim`, `archivo` is a local of the whole function, so it is destroyed only after `ordenaYEntrega` has returned. A `RedNeuDisco` opened for reading holds the complete file text in memory. The shared ordering makes its own temporary copies of the neurons and connections, so the text sits beside the network and those copies exactly when memory use is highest. After `copiaVerificada` succeeds, nothing in the function reads `archivo` again.

I want the reader's lifetime to end where its usefulness ends. Opening, sizing and verified copying therefore move into a helper, `leeVerificada`, which owns the reader and fills the `unique_ptr` of the caller. When it returns, the reader is gone, and only then does `cargaRedSim` call `ordenaYEntrega`. An inner block in `cargaRedSim` would do the same, but its early returns would be mixed with a scope whose purpose is easy to miss. A function with a comment about the text is harder to undo by accident.

The result codes have to survive that move. A file that does not open still gives `CargaArchivoErroneo`, a network that cannot be allocated gives `CargaSinMemoria`, and a record that fails the check gives `CargaArchivoErroneo`, tested in the same order as today. `resultado` is still reset first and is assigned only by `ordenaYEntrega`. After a failed check the helper leaves a partly filled network in `nueva`, but that is a local of `cargaRedSim` and dies with the early return, so no caller can receive it.

In `colocaEnGrilla`, every step of the loop makes a virtual call to `numNeuronas` and another to `consulta`, which returns a `NeuronaSim` by value. That copies the threshold, the outputs, the connection runs and the activation pointer, when the loop needs only `getPOS` and `getID`. `cadaNeurona` already exists for walking the neurons and hands each one over by reference. A small callback, `anotaEnCelda`, can read the two fields in place and write the cell. I prefer this to a `RedNeu` target passed to `copiar`, because `copiar` also hands over every connection, and the grid has no use for them.

The downcast from `Object&` in the callback is safe because `cadaNeurona` passes only the neurons of the network. Order matters when two neurons share a cell, since the last one written stays. `cadaNeurona` goes in array order, and an ordered network is numbered by position, so the highest identifier still wins. The present loop also has a 16-bit counter that wraps at 65535 neurons, so its condition never becomes false there. The new code has no such counter, though the loop inside `cadaNeurona` still has to be checked at that count.

A small example shows that the grid stays the same. Take a network whose neuron 2 sits at (5, 6) and whose neuron 1 sits at (30, 0). Today the loop copies both records, skips neuron 1 because `dentroDeGrilla` refuses X = 30, and stores 2 in `Contenido[5][6]`. With the callback, the same test refuses neuron 1 and the same 2 lands in the same cell, with no neuron record copied by this function.

`neuronaEnCelda` answers the window's question of which neuron lies under a point. For the empty cell (0, 0) it reads 0, makes the virtual call to `numNeuronas`, finds 0 within the count and returns 0. Under the new lines it returns 0 straight after reading the cell. For (5, 6) it reads 2 and still compares it with the count, so a stale identifier 3 in a network of two neurons still yields 0. The saving per lookup is small, but the question probably comes up often as the pointer moves.

Tests should pin behaviour rather than timings. For the grid, that means a neuron inside, one outside, two sharing a cell where the higher identifier must remain, and a previously filled grid that is emptied first. For loading, it means the codes for an unreadable file, a malformed record and a cycle, each leaving `resultado` null. The earlier release of the text cannot be observed through this interface, so the comment on `leeVerificada` has to carry that intent.

@@ -15,6 +15,15 @@
   return p.X >= 0 && p.X < kLadoGrilla && p.Y >= 0 && p.Y < kLadoGrilla;
 }
 
+// Writes the identifier of the neuron 'obj' into its cell of the Grilla that
+// 'grilla' points to. An action for cadaNeurona, which hands the neuron over where
+// it stands: nothing is copied but the two fields the grid needs.
+void anotaEnCelda(Object& obj, void* grilla) {
+  const NeuronaSim& n = static_cast<const NeuronaSim&>(obj);
+  const PosGrilla p = n.getPOS();
+  if (dentroDeGrilla(p)) static_cast<Grilla*>(grilla)->Contenido[p.X][p.Y] = n.getID();
+}
+
 // An empty network of the kind 'feedForw' asks for, with room for the records;
 // null when it or one of its arrays cannot be had.
 std::unique_ptr<RedNeuSim> redDimensionada(int feedForw, std::uint16_t neuronas,
@@ -23,6 +32,19 @@
                                           : new (std::nothrow) RedNeuSim);
   if (!red || red->putMaxNeuronas(neuronas) || red->putMaxConexiones(conexiones)) return nullptr;
   return red;
+}
+
+// Reads the file at NA into the new network 'nueva', checked but not yet ordered;
+// a CodigoCarga. The reader holds the whole text of the file, so it lives only
+// here: the text is released before ordering makes its own copies of the records.
+int leeVerificada(const char* NA, int feedForw, std::unique_ptr<RedNeuSim>& nueva) {
+  RedNeuDisco archivo(NA, RedNeuDisco::entrada, 0);
+  if (!archivo.getAbierto()) return CargaArchivoErroneo;
+  nueva = redDimensionada(feedForw, archivo.numNeuronas(), archivo.numConexiones());
+  if (!nueva) return CargaSinMemoria;
+  // Ordering and the grid trust the file's numbering and cells; the check judges
+  // the very records the network received, in the one read of the file.
+  return copiaVerificada(archivo, *nueva) ? CargaOk : CargaArchivoErroneo;
 }
 
 // Orders the filled network and hands it over; a CodigoCarga.
@@ -45,29 +67,21 @@
 
 int cargaRedSim(const char* NA, int feedForw, std::unique_ptr<RedNeuSim>& resultado) {
   resultado.reset();
-  RedNeuDisco archivo(NA, RedNeuDisco::entrada, 0);
-  if (!archivo.getAbierto()) return CargaArchivoErroneo;
-  std::unique_ptr<RedNeuSim> nueva =
-      redDimensionada(feedForw, archivo.numNeuronas(), archivo.numConexiones());
-  if (!nueva) return CargaSinMemoria;
-  // Ordering and the grid trust the file's numbering and cells; the check judges
-  // the very records the network received, in the one read of the file.
-  if (!copiaVerificada(archivo, *nueva)) return CargaArchivoErroneo;
+  std::unique_ptr<RedNeuSim> nueva;
+  if (int codigo = leeVerificada(NA, feedForw, nueva); codigo != CargaOk) return codigo;
   return ordenaYEntrega(std::move(nueva), resultado);
 }
 
 void colocaEnGrilla(RedNeuSim& red, Grilla& grilla) {
   std::fill(&grilla.Contenido[0][0], &grilla.Contenido[0][0] + kCeldasGrilla, 0);
-  for (std::uint16_t id = 1; id <= red.numNeuronas(); ++id) {
-    NeuronaSim n = red.consulta(id);
-    PosGrilla p = n.getPOS();
-    if (dentroDeGrilla(p)) grilla.Contenido[p.X][p.Y] = n.getID();
-  }
+  red.cadaNeurona(anotaEnCelda, &grilla);
 }
 
 std::uint16_t neuronaEnCelda(const Grilla& grilla, RedNeuSim& red, PosGrilla celda) {
   if (!dentroDeGrilla(celda)) return 0;
   std::uint16_t id = grilla.Contenido[celda.X][celda.Y];
+  // An empty cell is answered without asking the network.
+  if (id == 0) return 0;
   return id <= red.numNeuronas() ? id : 0;
 }
 
